The time bomb gives the player no warning. Its clock turns red only in the update in which it explodes and is given up, so the colour comes too late to help, and its ring bullets change course at the split without any sign.

Make the danger readable. From the moment the clock is armed it should be red and blink, faster as the explosion nears, and a ring bullet that is going to split should blink shortly before it does. Neither may vanish while it warns. This changes looks only: the moments of arming, explosion and split stay as they are.

The bomb has two timed events that matter to the player: the clock explodes, and each ring bullet that carries the split flag turns into two bullets. The code knows well ahead when both will happen, but it shows neither. The only cue for the clock is the call that sets its colour to `kRed`, and that call sits at the start of `Explode`.

That is too late. `Explode` runs inside `Update`, and once it has marked the clock `kSpent`, the same `Update` returns false. The frame walk probably removes and disposes of the sprite at that point, so the red clock is hardly ever drawn, if at all. The colour belongs at the moment of arming, when a full `faceMs` is still left.

An example makes this concrete. Take a `faceMs` of 1000 and a clock that reaches frame `faces` at time 5000. The step that reaches this frame also sets the tag to 5000, and the state becomes `kArmed`. Under the present lines an update at 5500 changes nothing about the clock's look. At 6016 the difference of 1016 exceeds 1000, so the clock turns red and explodes in that one update.

With the warning, the update at 5000 already sets the red tint and a transparency of 50. At 5130 the clock has been armed for 130 ms, which is the second slow phase of 125 ms, so the transparency is 0. At 5510 the clock is in the second half of the face, 10 ms into the fast phases of 50 ms, and is dimmed again. At 5560 it is fully shown. The explosion still comes at 6016, because the comparison with `faceMs` is the same one.

I derive the blink from elapsed time and store nothing for it. The tag already holds the moment of arming, since the counting step resets it when the last face appears and nothing in `Update` touches it after that. A separate blink timer would need another property on the sprite, and the file comment already has to explain that clocks and ring bullets share the `kPropLocal60` slot. Dividing the elapsed time by the phase length gives the same picture for a given age, whatever the frame rate.

Pulsing the scale would be the obvious alternative, but I avoid it. The row type for ordinary bullets describes a sprite's scale as its collision size, so a swelling clock would probably also be easier to collect, and a swelling bullet easier to hit. Transparency changes only the look. A dimmed value of 50 percent keeps the sprite visible throughout, which matters for a bullet that the player must dodge.

Blinking between red and a neutral tint is another possibility. However, I would have to assume which value restores the picture's own colours, and nothing in these lines settles that. Setting red once and leaving it needs no such assumption. For the same reason the tint is applied only on the transition from `kCounting` to `kArmed`; the present line writes the armed state again in every update while the frame equals `faces`, which is harmless for a number but would fetch the colour object every time.

With the tint set at arming, the call in `Explode` has no purpose left. `Explode` is reached from the armed branch of `Update`, and in normal play a clock enters that state through the transition that colours it. A clock that explodes is therefore still red at that point, and the ring is fired from the same position as before.

The ring bullets get the same blink with the fast phase, for the last 200 ms before `splitMs`. With a `splitMs` of 900, the present lines show nothing at an age of 710, and the bullet simply splits at the first update past 900. Under the new lines it is dimmed at 710, shown at 760, and untouched at 690 because the warning starts at 700. If a row gives a `splitMs` below 200, the bullet warns from its first update, which is a sensible result for so short a flight.

The split itself needs one addition. At an age of exactly 900 the bullet is not yet past `splitMs`, and 200 ms of warning divided by 50 gives phase 4, which is a dimmed one. Without a reset, the half that keeps the old sprite could therefore fly on at 50 percent. I set its transparency to 0 in the split block, where the flag is cleared. The other half is a new sprite made with `splits` false, so it never warns. Placing the warning check after the split block also means that the update that splits a bullet cannot dim it again.

Both warnings go through one small helper, so the two sprites blink in the same manner and start dimmed, which makes the change visible at once. The clock has its own function on top of it to choose between the slow and the fast phase. The fast phases are counted from the middle of the face, so they always begin with a dimmed stretch, even when `faceMs` is not a multiple of the slow phase. These lengths stay as constants in this file, because they describe how the bomb looks in general; the existing `kPiskelTimeBomb` row needs no new values.

A test should pin down that a counting clock is neither tinted nor dimmed, that the clock is red as soon as it reaches frame `faces`, and that its transparency alternates between 50 and 0 until it explodes. It should also confirm that the explosion still waits for more than `faceMs` after arming. For the ring, the useful checks are a bullet just before and just after the start of its warning, both halves at transparency 0 after the split, and a second half that never blinks.

@@ -3,7 +3,8 @@
  * On exploding, it hands the place to SplitRingShot for the ring, to a KitShot for the random
  * sparks and to BombBlast for the unseen hurting sprite. Clocks and ring bullets both keep their
  * state in the kPropLocal60 slot: it is read as the bomb state on clocks and as the split flag on
- * ring bullets.
+ * ring bullets. Both warn the player before they act: the armed clock is red and blinks until it
+ * explodes, and a ring bullet that will split blinks shortly before it does.
  */
 #include "stages/kit/boss/time_bomb.h"
 
@@ -24,6 +25,21 @@
 constexpr int kEffectLayer = 15;
 constexpr int kRed = 0xff0000;
 constexpr int kExplosionChannel = 2;
+// The warnings blink between these two transparencies, in percent. The dimmed one is far from 100,
+// so a sprite stays visible while it warns.
+constexpr float kWarnShown = 0, kWarnDimmed = 50;
+// The length of one dimmed or shown phase: slow in the first half of the armed face, fast in its
+// second half and on ring bullets.
+constexpr int kWarnSlowMs = 125, kWarnFastMs = 50;
+// A ring bullet warns for this long before its split.
+constexpr int kSplitWarnMs = 200;
+
+// Shows the sprite as it looks `warnedMs` into a warning. The first phase is a dimmed one, so the
+// warning is seen at once.
+void BlinkWarning(Sprite* sprite, int warnedMs, int phaseMs) {
+  const bool dimmed = (warnedMs / phaseMs) % 2 == 0;
+  sprite->SetTransparency(dimmed ? kWarnDimmed : kWarnShown);
+}
 
 }  // namespace
 
@@ -53,12 +69,21 @@
   if (g_engine->GetTimeMs() - bullet->GetUserValue(kPropSpawnTime) > row_.splitMs &&
       bullet->GetUserValue(kPropSplits) == 1) {
     bullet->SetUserValue(kPropSplits, 0);
+    // The warning may have left it dimmed.
+    bullet->SetTransparency(kWarnShown);
     StartEmitter({.effect = row_.flash, .image = "flash", .layer = kEffectLayer, .perEmit = 8, .interval = 40,
                   .count = 8, .growth = 400, .fade = 500, .lifetime = 200, .sizeMin = 200, .sizeMax = 200,
                   .colour = row_.flashTint},
                  bullet->GetX(), bullet->GetY(), Identity());
     Spawn(bullet->GetX(), bullet->GetY(), bullet->GetAngle() + row_.splitTurn, false);
     bullet->SetAngle(bullet->GetAngle() - row_.splitTurn);
+  }
+  // A bullet that has still to split warns for its last kSplitWarnMs. This comes after the split,
+  // which clears the flag, so a bullet that has split does not blink again.
+  if (bullet->GetUserValue(kPropSplits) == 1) {
+    const int age = g_engine->GetTimeMs() - bullet->GetUserValue(kPropSpawnTime);
+    const int warnedMs = age - (row_.splitMs - kSplitWarnMs);
+    if (warnedMs >= 0) BlinkWarning(bullet, warnedMs, kWarnFastMs);
   }
   // Ring bullets end only when they are off screen.
   return bullet->IsOffScreen() == 0;
@@ -104,6 +129,21 @@
 
 // ---- the clock ------------------------------------------------------------------
 
+namespace {
+
+// The armed clock's blink, `armedMs` after it was armed: slow for the first half of its last face,
+// fast for the second. The fast phases are counted from the middle of the face.
+void WarnOfExplosion(Sprite* clock, int armedMs, int faceMs) {
+  const int halfFaceMs = faceMs / 2;
+  if (armedMs < halfFaceMs) {
+    BlinkWarning(clock, armedMs, kWarnSlowMs);
+  } else {
+    BlinkWarning(clock, armedMs - halfFaceMs, kWarnFastMs);
+  }
+}
+
+}  // namespace
+
 TimeBomb::TimeBomb(const TimeBombRow& row) : EnemyShotController(row.logs, MadeLater{}), row_(row) {
   random_ = g_engine->CreateRandom();
   ring_ = CreateObject<SplitRingShot>(row.ring);
@@ -136,17 +176,27 @@
     clock->SetFrame(clock->GetFrame() + 1);
     clock->SetTag(now);
   }
-  // Reaching frame `faces` arms the clock; as the tag was just reset at that step, it explodes
-  // more than faceMs later.
-  if (clock->GetFrame() == row_.faces) clock->SetUserValue(kPropBombState, kArmed);
-  if (clock->GetUserValue(kPropBombState) == kArmed && now - clock->GetTag() > row_.faceMs) Explode(clock);
+  // Reaching frame `faces` arms the clock and turns it red, once; as the tag was just reset at that
+  // step, it explodes more than faceMs later.
+  if (clock->GetUserValue(kPropBombState) == kCounting && clock->GetFrame() == row_.faces) {
+    clock->SetUserValue(kPropBombState, kArmed);
+    clock->GetColor()->SetColor(kRed);
+  }
+  // The tag stays at the moment of arming, so it times both the warning and the explosion.
+  if (clock->GetUserValue(kPropBombState) == kArmed) {
+    const int armedMs = now - clock->GetTag();
+    if (armedMs > row_.faceMs) {
+      Explode(clock);
+    } else {
+      WarnOfExplosion(clock, armedMs, row_.faceMs);
+    }
+  }
   // Returns false once Explode has marked the clock spent.
   return clock->GetUserValue(kPropBombState) != kSpent;
 }
 
 void TimeBomb::Explode(Sprite* clock) {
   const float x = clock->GetX(), y = clock->GetY();
-  clock->GetColor()->SetColor(kRed);
   // The ring size falls with g_difficulty: ringCount 12 and ringEasyFewer 4 give 12 bullets at 0
   // and 8 at 1. Every ring bullet is made able to split.
   FireRing(row_.ringCount - row_.ringEasyFewer * g_difficulty, [&](float a) { ring_->Spawn(x, y, a, true); });
